The benchmark for the time from start to a painted main window does not measure what it claims. The framed 800 x 600 window it asks for can be quietly replaced by a 1280 x 800 popup after a failed creation, and clearing away the previous round's windows counts as start time. Each round should time one start, always with the framed window, from an already cleared windowing layer and without a server restart between rounds. If a main window cannot be made, or the started one is not on the desktop, report an error instead of a time.

BM_StartToMainWindowPainted is meant to time the way from nothing to a main window on the desktop. Its loop first calls win::ResetWindowing, then opens the presenter, then asks for an 800 x 600 WS_OVERLAPPEDWINDOW of class "BenchMain" at 100, 80. Nothing in the loop registers that class before this call. If the call answers nullptr, the loop falls back to MainWindow(), which registers the class and makes a different window: a WS_POPUP of kWidth by kHeight at 0, 0, already visible.

ResetWindowing probably drops the registered window classes, and the fallback only makes sense if it does. In that case the first creation fails in every round, the failed call is part of the time, and the window that gets measured is the popup. If classes survive the reset instead, the result depends on whether something registered "BenchMain" earlier in the process, so running the benchmark alone could measure another window in its first round than in later ones. Both readings are wrong, and the cure is the same: register the class before the one creation that the round makes.

The numbers show how far apart the two windows are. With the class missing, the present lines end up with a frameless 1280 x 800 popup, which is 1,024,000 pixels, and ShowWindow is then called on a window that WS_VISIBLE has already shown. With the new lines the same round makes one framed window whose outer size is 800 x 600, which is 480,000 pixels, and ShowWindow is the call that actually shows it.

MainWindow already pairs registration with creation, so I give it the style, position and size as parameters instead of writing a second function beside it. The full repaint benchmark passes WS_POPUP | WS_VISIBLE, 0, 0, kWidth and kHeight, so it gets the window it gets today. The start benchmark passes WS_OVERLAPPEDWINDOW and its own place and size, which I name next to kWidth and kHeight. Registering only once before the loop would be shorter, but it would not survive a reset that drops classes, and registration belongs to a program's start anyway.

The second fault is where the reset stands. It is the first statement of the timed body, so from the second round on it tears down the main window of the round before, and that teardown is charged to the next start. The loop already pauses the timer to destroy the presenter, so the reset belongs in the same pause, right after presenter.reset(). That keeps the order used at present, with the presenter gone before the windowing layer is cleared. One reset before the loop gives the first round the same clean state, and the reset after the loop then has nothing left to do.

The third matter is the server itself. By its classic default an X server resets when its last client disconnects, unless it is started with an option against that. Here presenter.reset() probably closes the only connection there is, so the server may be reinitialising while the next Open is already on the clock. Whether the virtual server is started with such an option still has to be checked, but the benchmark should not rest on it. A second connection held open over the whole loop removes the question at the cost of one idle client.

I make that connection a small class, HeldConnection, that closes itself in its destructor. The loop has several early returns through SkipWithError, and a bare Display* would need an XCloseDisplay on each of them. Because it is declared before the loop, it also outlives every presenter made inside it. If it cannot be opened, the benchmark is skipped with "no display", the text that the bare put benchmark already uses for the same failure.

There is also the case where no window comes up at all. At present, if MainWindow() answers nullptr too, the start loop carries on and reports a time for showing nothing. The full repaint benchmark has the same hole: it would invalidate and present without a main window, and its figure would look flatteringly small beside the bare XPutImage. Both should stop with "no main window".

A window handle alone does not prove that the window reached the desktop, which is the end point this benchmark is named for. The held connection makes that easy to check from outside the presenter: XWindowOf gives the X window, or 0 when there is none, and XGetWindowAttributes tells whether it is viewable. I test for 0 first, because asking the server about window 0 would raise an X error rather than give an answer. The check stands after PauseTiming, so its round trip stays out of the measurement.

Returning from the loop while the timer is paused needs a thought. SkipWithError marks the run as failed, and the loop is left by an immediate return, which is how the missing presenter is already handled inside this loop. On such a return the local presenter is destroyed first and the held connection afterwards. The windowing layer is not cleared on that path, but both benchmarks that use it call ResetWindowing before they open a presenter.

The reported figure will change, and new results should not be compared with old ones: the window is smaller and framed, there is no failed creation, and the previous teardown is gone. The repaint loop and the bare put loop keep their timed bodies, so the comparison between them keeps its meaning. The comment at the head and the one above the start benchmark both need to say which window is timed and what is left out.

This program is itself a measurement, so I would not pin durations in a test. What is worth confirming is that the start benchmark gives a time without an error when it is run alone through a filter and when it runs after the full repaint, since the class left over from an earlier benchmark is exactly what could make the two differ today. The viewability check then guards the end point in every round.

@@ -2,8 +2,9 @@
 // Xvfb): a full repaint of a 1280 x 800 main window put through the per-window presenter,
 // beside the floor, the same pixels put bare into one plain X window with XPutImage (what the
 // presenter uses too, so both go the same way to the server), and the time from the start of
-// the windowing layer to a main window mapped and painted on the desktop. Times are wall
-// times: the X server's half of the work is its own process's.
+// the windowing layer to a framed 800 x 600 main window mapped and painted on the desktop,
+// without the clearing away of the start before it. Times are wall times: the X server's half
+// of the work is its own process's.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,20 +24,24 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 800;
+// The main window of the start benchmark, frame included.
+constexpr int kStartLeft = 100, kStartTop = 80, kStartWidth = 800, kStartHeight = 600;
 
 testing_support::VirtualXServer& Server() {
     static testing_support::VirtualXServer server;
     return server;
 }
 
-win::HWND MainWindow() {
+// Registers the main window's class, which a reset windowing layer may not have, and makes the
+// window; nullptr when it cannot be made.
+win::HWND MainWindow(win::DWORD style, int left, int top, int width, int height) {
     win::WNDCLASSEXA wc;
     wc.lpfnWndProc = &win::DefWindowProcA;
     wc.lpszClassName = "BenchMain";
     wc.hbrBackground = win::CreateSolidBrush(win::RGB(30, 140, 200));
     win::RegisterClassExA(&wc);
-    return win::CreateWindowExA(0, "BenchMain", "Main", win::WS_POPUP | win::WS_VISIBLE, 0, 0,
-                                kWidth, kHeight, nullptr, nullptr, nullptr, nullptr);
+    return win::CreateWindowExA(0, "BenchMain", "Main", style, left, top, width, height, nullptr,
+                                nullptr, nullptr, nullptr);
 }
 
 // Waits until the X server has done everything asked of it on `dpy`.
@@ -44,12 +49,39 @@
     XSync(dpy, False);
 }
 
+// A second connection to the server, open as long as the object lives. An X server may reset
+// itself when its last client leaves; with this one staying, presenters can come and go
+// without the next one waiting for that.
+class HeldConnection {
+public:
+    HeldConnection() : dpy_(XOpenDisplay(Server().Name())) {}
+    ~HeldConnection() {
+        if (dpy_ != nullptr) XCloseDisplay(dpy_);
+    }
+    HeldConnection(const HeldConnection&) = delete;
+    HeldConnection& operator=(const HeldConnection&) = delete;
+
+    Display* Get() const { return dpy_; }  // nullptr: could not be opened
+
+private:
+    Display* dpy_;
+};
+
+// Whether the X window is there, mapped and viewable; 0 is no window.
+bool OnDesktop(Display* dpy, ::Window window) {
+    if (window == 0) return false;
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(dpy, window, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+}
+
 void BM_PresenterFullRepaint(benchmark::State& state) {
     if (!Server().Up()) return state.SkipWithError("no Xvfb");
     win::ResetWindowing();
     auto presenter = display::X11Presenter::Open(Server().Name());
     if (!presenter) return state.SkipWithError("no presenter");
-    win::HWND main = MainWindow();
+    win::HWND main = MainWindow(win::WS_POPUP | win::WS_VISIBLE, 0, 0, kWidth, kHeight);
+    if (main == nullptr) return state.SkipWithError("no main window");
     win::UpdateWindow(main);
     presenter->Present();
     for (auto _ : state) {
@@ -90,25 +122,30 @@
 }
 BENCHMARK(BM_BarePut)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// From nothing to the main window on the desktop: the presenter connects, the window is made,
-// shown and painted, and its X window is mapped with its picture put.
+// From nothing to the main window on the desktop: the presenter connects, the class is
+// registered, the framed window is made, shown and painted, and its X window is mapped with its
+// picture put. Looking whether it is there and clearing it away again are not timed.
 void BM_StartToMainWindowPainted(benchmark::State& state) {
     if (!Server().Up()) return state.SkipWithError("no Xvfb");
+    const HeldConnection held;
+    if (held.Get() == nullptr) return state.SkipWithError("no display");
+    win::ResetWindowing();
     for (auto _ : state) {
-        win::ResetWindowing();
         auto presenter = display::X11Presenter::Open(Server().Name());
         if (!presenter) return state.SkipWithError("no presenter");
-        win::HWND main = win::CreateWindowExA(0, "BenchMain", "Main", win::WS_OVERLAPPEDWINDOW, 100,
-                                              80, 800, 600, nullptr, nullptr, nullptr, nullptr);
-        if (main == nullptr) main = MainWindow();
+        win::HWND main = MainWindow(win::WS_OVERLAPPEDWINDOW, kStartLeft, kStartTop, kStartWidth,
+                                    kStartHeight);
+        if (main == nullptr) return state.SkipWithError("no main window");
         win::ShowWindow(main, win::SW_SHOWNORMAL);
         win::UpdateWindow(main);
         presenter->Present();  // made, mapped, put, and synced with the server
         state.PauseTiming();
+        if (!OnDesktop(held.Get(), presenter->XWindowOf(main)))
+            return state.SkipWithError("main window not on the desktop");
         presenter.reset();
+        win::ResetWindowing();  // the next start finds nothing to clear away
         state.ResumeTiming();
     }
-    win::ResetWindowing();
 }
 BENCHMARK(BM_StartToMainWindowPainted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
